EscapeControlCharacters leaves text alone that already reads like one of its own escapes. A name that contains the four characters `\x1B` therefore prints exactly like a name that contains a real ESC byte, and the same happens with `\u009B` and the C1 character U+009B. A reader of a report cannot tell which one the model holds. Please make such literal text distinguishable from a real escape in both line break modes, with hex digits in either case. This output is meant to change. Backslashes that do not begin such a sequence, as in `C:\temp`, must stay as they are.

The loop in EscapeControlCharacters writes a visible escape in three situations: a byte that is no valid UTF-8, a C0 control character or DEL, and a C1 control character after lead C2. Everything else goes through `escaped.append(text, position, length)` unchanged. A backslash is 0x5C, so it meets none of the escape conditions and is always copied. Since every escape also starts with a backslash, the output mixes two kinds of backslash without marking which is which.

The effect shows with two inputs. The single byte 1B is below 0x20, so it comes out as `\x1B`. The four plain characters backslash, `x`, `1`, `B` are each copied, so they come out as `\x1B` too. Likewise, the bytes C2 9B produce `\u009B`, and so do the six plain characters that spell it. As the CSV and table writers both pass names through this function, two different names can end up identical in a report.

The most familiar remedy is to double the backslash, but doing that just for the suspicious ones does not work here. The literal text `\x1B` would become `\\x1B`. A lone backslash followed by a real ESC byte also becomes `\\x1B`, because its backslash is followed by a control character rather than by an `x` and is therefore copied. Doubling every backslash would remove that collision, but it would also change each ordinary name with a backslash in it, which is a much larger change to the reports than the problem calls for.

I therefore write the ambiguous backslash in the notation the function already has, as `\x5C`. Literal `\x1B` then becomes `\x5Cx1B`, while the ESC byte still gives `\x1B`. Literal `\u009B` becomes `\x5Cu009B`, while C2 9B still gives `\u009B`. Somebody who replaces the escapes from left to right gets the original text back, and there is no second escaping convention to learn.

The test for an ambiguous backslash is whether the text at that position has the shape of an escape: one of the two prefixes followed by two hex digits. I do not restrict it to the values the function can actually produce. Literal `\x64` could not come from this function, but a reader who undoes escapes would still turn it into a `d`, so it is treated the same way. Lower-case digits count for a similar reason: AppendEscape formats with `%02X` and writes upper case, yet `\x1b` reads as the same character to most people.

The new scheme must also cope with text that already contains its own result. Literal `\x5C` has the shape of an escape, so it becomes `\x5Cx5C` and stays distinct from an escaped backslash. A backslash that is kept cannot combine with an escape written after it, because that escape begins with another backslash and not with an `x`, a `u` or a digit. At the end of the text, `\x1` is one digit short. The length check rejects it before any digit is read, and the text stays `\x1`.

In the loop, the new condition can share the branch for control characters, because `lead` is 0x5C there and AppendEscape gives `\x5C`. A backslash is plain ASCII, so `length` is 1 and just that one byte is consumed. The following characters are handled by the next steps. The `keptLineBreak` exception has to stay attached to the control character test alone, which is why I give that test a name. The recogniser and the writer should agree on the prefixes, so I also turn the two string literals into shared constants.

One consequence deserves a check. Until now, escaping an already escaped text a second time had no further effect, whereas now `\x1B` would turn into `\x5Cx1B` on the second pass. That is correct, since the function cannot know where its input came from, but any caller that escapes a whole message after escaping the names inside it would show the difference. The CSV writer passes a variable called `raw` and the table writer passes `activity.name`, so those two probably escape once.

A test should put the literal and the real character side by side: `\x1B` against the ESC byte, and `\u009B` against C2 9B. It should also pin a lower-case `\x1b`, the literal `\x5C`, a backslash directly before an ESC byte, and the incomplete `\x1` at the end of the text. `C:\temp` should come back unchanged, and one literal escape with LineBreaks::Keep should show that the mode makes no difference to it.

@@ -3,18 +3,44 @@
  * as a visible escape. SequenceLength sets the size of a step; its 0 marks a broken byte, which is
  * escaped alone. Control characters are looked for only in valid sequences, so a continuation byte
  * of a longer character is not mistaken for one.
+ *
+ * Text that already reads like an escape has its backslash written as "\x5C". Otherwise the four
+ * characters "\x1B" in a name would look the same as a real ESC byte.
  */
 #include "ControlEscapes.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What stands before the two hex digits of an escape: the first form is for
+// single bytes, the second for code points from U+0080 to U+009F.
+constexpr char kBytePrefix[] = "\\x";
+constexpr char kCodePointPrefix[] = "\\u00";
 
 // "\xHH" or "\u00HH" of one byte or code point below 0x100.
 void AppendEscape(const char* prefix, unsigned value, std::string& text) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "%s%02X", prefix, value);
   text += escape;
+}
+
+// Whether `prefix` and two hex digits stand at `position`. Lower-case digits
+// count although AppendEscape writes none: "\x1b" reads the same as "\x1B".
+bool HasEscapeAt(const char* prefix, const std::string& text, std::size_t position) {
+  const std::size_t prefixLength = std::strlen(prefix);
+  const std::size_t digits = position + prefixLength;
+  if (digits + 2 > text.size()) return false;
+  return text.compare(position, prefixLength, prefix) == 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[digits])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[digits + 1])) != 0;
+}
+
+// Whether the text itself, before any escaping, reads like an escape at `position`.
+bool ReadsAsEscape(const std::string& text, std::size_t position) {
+  return HasEscapeAt(kBytePrefix, text, position) || HasEscapeAt(kCodePointPrefix, text, position);
 }
 
 // The length of the valid UTF-8 sequence at `position` (1 for plain ASCII),
@@ -59,17 +85,20 @@
     const auto lead = static_cast<unsigned char>(text[position]);
     const std::size_t length = SequenceLength(text, position);
     if (length == 0) {
-      AppendEscape("\\x", lead, escaped);
+      AppendEscape(kBytePrefix, lead, escaped);
       // Skips one byte only, so that in E2 41 the "A" is kept.
       ++position;
       continue;
     }
     const bool keptLineBreak = lead == '\n' && lineBreaks == LineBreaks::Keep;
-    if ((lead < 0x20 || lead == 0x7F) && !keptLineBreak) {
-      AppendEscape("\\x", lead, escaped);
+    const bool escapedControl = (lead < 0x20 || lead == 0x7F) && !keptLineBreak;
+    if (escapedControl || ReadsAsEscape(text, position)) {
+      // Of text that reads like an escape, this replaces the backslash only. Doubling it instead
+      // would give "\\x1B", which is also the result for a backslash before a real ESC byte.
+      AppendEscape(kBytePrefix, lead, escaped);
     } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[position + 1]) < 0xA0) {
       // After lead C2 the code point equals the second byte: C2 9B is U+009B.
-      AppendEscape("\\u00", static_cast<unsigned char>(text[position + 1]), escaped);
+      AppendEscape(kCodePointPrefix, static_cast<unsigned char>(text[position + 1]), escaped);
     } else {
       escaped.append(text, position, length);
     }
